The `ReprodutorReplay` constructor checks the whole roster and the whole command log inline, between the steps that assemble the match. That makes its order of checks hard to follow, and its step comments run 8, 6, 7. How a log entry is applied is also decided apart from the list of accepted kinds, so a newly accepted kind silently becomes a player command. Please make roster reading and log reading separate from building the match, and state for each accepted kind how it is applied. Every document must still give the same match or the same error code.

The private `ReprodutorReplay` constructor currently does two jobs. It assembles a match from a document, and it also contains the detailed checks of the two lists in that document, `jogadores` and `entradas`. Each list has its own loop with its own rules, and the values those loops produce (`roster`, `autos`, `slots`) stay in scope for the rest of the constructor. To see which check comes before which, I have to read through both loops.

The step comments show the strain. The log is step 8, the match that follows it is step 6, and the autopilot step after that is 7. The order in the code is deliberate, because the comment on the log says that it is checked before the match is built so that a bad document costs no match. The numbers just no longer describe that order.

The second weakness is in how an entry's kind is decided. `kTiposEntrada` is a list of fifteen names, and its comment says that the last two are handled by the reader itself. Nothing in the list expresses that, so the loop first searches it for the name and then compares the text again with "fim_abandono" and "estado_ia". Any other accepted name falls through to `Tipo::comando`.

That fall-through is correct for today's fifteen names, but it is a trap for the sixteenth. If someone adds a kind that the reader has to apply itself and forgets the conditional further down, the entry is accepted and handed to the match as a player's command, with no error. I want the name and its `Tipo` to sit in the same row, so that adding a kind means choosing how it is applied.

So I turn `kTiposEntrada` into an array of name and type pairs and add a small lookup, `tipoEntradaDe`, which returns no value for an unknown name. I considered keeping the names as they are and wrapping the two comparisons in a helper function. That would tidy the loop, but it would keep two places that must agree, and that is the actual problem. The table has only fifteen rows, so a linear search remains adequate and a map would gain nothing worth having.

For the roster, I move the check of one entry into `lerJogador` and the check of the list into `lerRoster`. The result is a `RosterLido` holding the players in document order, the set of slots and the slots that start on autopilot. The last member replaces the `autos` vector, which runs parallel to `roster` and is only meaningful when both are walked with the same index. With the slots stored directly, the final loop no longer needs the player list, so I can move that list into `Partida`, whose constructor takes it by value, instead of copying it.

The order of checks inside a roster entry must not shift, because the first failure determines the error code. Take a second player with `slot` 0, already used by the first, and no `time` at all. Today the duplicate slot is found first and the code is "replay_roster"; if `time` were read first, the code would be "replay_tipo". `lerJogador` therefore receives the set of slots and inserts into it at the same point as now, rather than leaving duplicates to a later pass over the finished list.

For the log, `lerEntrada` checks one entry and `lerEntradas` walks the array, passing the previous entry's tick as the lower bound for the next. An absent `entradas` still gives an empty log, and a value that is not an array is still "replay_tipo". Each entry keeps a pointer to its command inside the document. That stays valid because `lerEntrada` receives a reference to the element in the document, not a copy of it.

The reuse of checked logs needs some care. Today a shared document is looked up with `procurar`, and only a log that passed every check is stored with `guardar`. I put that decision in `entradasVerificadas`: a document that is not shared goes straight to `lerEntradas`, while a shared one is looked up first and stored only after `lerEntradas` returns. A bad entry throws before `guardar` is reached, so a rejected log still never enters the list.

Take the entry `[30, 2, {"t": "estado_ia", "on": true}]` in a document of 100 ticks whose roster has slot 2, as the first entry of the log. The present loop finds the name, compares it with the two special names and stores tick 30, slot 2 and `Tipo::estadoIa`. In the new form the lookup returns `Tipo::estadoIa` from the row itself, and the stored entry is identical. If `t` is "cast" instead, both forms store `Tipo::comando`.

Now take `[30, -1, {"t": "cast"}]`. Slot -1 is allowed only for the abandonment entry, so the present code fails with "replay_entrada", and the new condition, which compares the looked-up type with `fimAbandono`, fails in the same way. The mirror case, "fim_abandono" with a slot that belongs to a player, is accepted today, and I keep it accepted. Tightening that would be a change of format rules, which is not what this work is about.

Both the version check and the entry kind read a text without copying it and treat an absent or non-text value as empty. Since the kind is now read in its own function, I give that expression a name, `vistaTexto`, and use it for `versao` as well. An empty version still fails the version check, and an empty kind is not in the table, so neither result changes.

I keep all of this in the anonymous namespace instead of adding private members. `Entrada`, `Tipo` and `JogadorCfg` are already accessible to free functions, so the class declaration has no reason to change. The format check, the length, the arena and the balance stay in the constructor, because they are short and show the order of the steps. The comments now number the log 7, the match 8 and the autopilot 9, which is the order in which they run.

Existing replay tests drive a reader with `avancar` until `terminou` is true, and they should pass untouched. The valuable cases to pin are the duplicate slot with no `time`, where precedence decides the code, a tick lower than the one before it, slot -1 on an ordinary command, and an unknown kind. A test that builds two readers from one shared document and compares their `proximaEntrada` after the same number of steps would cover the stored log as well.

@@ -29,10 +29,28 @@
 constexpr size_t kJogadoresMax = 10;
 constexpr int kSlotMax = 9;
 
-// The command kinds a log may hold; the last two are handled by the reader itself.
-constexpr std::array<std::string_view, 15> kTiposEntrada = {
-    "in",     "cast",   "comprar", "vender",    "retorno",      "sinal",     "auto",        "render",
-    "vigia",  "evoluir", "frasco",  "beneficio", "auto_evoluir", "estado_ia", "fim_abandono"};
+using TipoEntrada = ReprodutorReplay::Tipo;
+
+// The command kinds a log may hold, by name, and how each is applied: a `comando` goes to the
+// match as it is, the other types are handled by the reader itself.
+constexpr std::array<std::pair<std::string_view, TipoEntrada>, 15> kTiposEntrada = {{
+    {"in", TipoEntrada::comando},           {"cast", TipoEntrada::comando},
+    {"comprar", TipoEntrada::comando},      {"vender", TipoEntrada::comando},
+    {"retorno", TipoEntrada::comando},      {"sinal", TipoEntrada::comando},
+    {"auto", TipoEntrada::comando},         {"render", TipoEntrada::comando},
+    {"vigia", TipoEntrada::comando},        {"evoluir", TipoEntrada::comando},
+    {"frasco", TipoEntrada::comando},       {"beneficio", TipoEntrada::comando},
+    {"auto_evoluir", TipoEntrada::comando}, {"estado_ia", TipoEntrada::estadoIa},
+    {"fim_abandono", TipoEntrada::fimAbandono},
+}};
+
+// The type of a command kind, or none when a log may not hold that kind.
+std::optional<TipoEntrada> tipoEntradaDe(std::string_view nome) {
+  const auto it = std::find_if(kTiposEntrada.begin(), kTiposEntrada.end(),
+                               [&](const auto& linha) { return linha.first == nome; });
+  if (it == kTiposEntrada.end()) return std::nullopt;
+  return it->second;
+}
 
 [[noreturn]] void falhar(const char* codigo) { throw ErroReplay(codigo); }
 
@@ -88,6 +106,13 @@
   return v->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The text of a value without copying it (it points into the document); empty when the value is
+// absent or not a text.
+std::string_view vistaTexto(const Json* v) {
+  if (!v || !v->is_string()) return {};
+  return v->get_ref<const std::string&>();
+}
+
 // An optional text of a roster entry: absent (or null) is the empty text.
 std::string textoOpcional(const Json& mapa, const char* chave) {
   const Json* v = campo(mapa, chave);
@@ -99,6 +124,54 @@
 bool flag(const Json& mapa, const char* chave) {
   const Json* v = campo(mapa, chave);
   return v && v->is_boolean() && v->get<bool>();
+}
+
+// The checked roster of a document.
+struct RosterLido {
+  std::vector<JogadorCfg> jogadores;  // in document order
+  std::set<int> slots;
+  std::vector<int> slotsAuto;  // slots of the heroes that started on autopilot
+};
+
+// One roster entry, checked; its slot joins `slots` and must not be there yet.
+JogadorCfg lerJogador(const Json& j, const std::map<int, std::string>& nomes, std::set<int>& slots) {
+  if (!j.is_object()) falhar("replay_tipo");
+  const auto slot = inteiroEm(numero(campo(j, "slot")), 0, kSlotMax);
+  if (!slot || !slots.insert(*slot).second) falhar("replay_roster");
+  const auto time = inteiroEm(numero(campo(j, "time")), 0, 1);
+  if (!time) falhar("replay_roster");
+  std::string heroi = textoDe(campo(j, "heroi"));
+  if (!herois::heroiExiste(heroi)) falhar("replay_roster");
+
+  JogadorCfg cfg;
+  cfg.slot = *slot;
+  cfg.time = *time;
+  cfg.heroi = std::move(heroi);
+  cfg.bot = flag(j, "bot");
+  if (const auto nome = nomes.find(cfg.slot); nome != nomes.end())
+    cfg.nome = nome->second;
+  else
+    cfg.nome = (cfg.bot ? "IA " : "") + std::to_string(cfg.slot + 1);
+  cfg.rota = textoOpcional(j, "rota");
+  cfg.centelha = textoOpcional(j, "centelha");
+  cfg.ressonancia = textoOpcional(j, "ress");
+  cfg.talento = textoOpcional(j, "talento");
+  if (const Json* quarta = campo(j, "quarta"); quarta && quarta->is_string()) cfg.quarta = quarta->get<std::string>();
+  cfg.skin = inteiroOpcional(j, "skin", 0);
+  cfg.dificuldade = inteiroOpcional(j, "dificuldade", 2);
+  return cfg;
+}
+
+// The whole roster: its size, then every entry in document order.
+RosterLido lerRoster(const Json* jogadores, const std::map<int, std::string>& nomes) {
+  if (!jogadores || !jogadores->is_array()) falhar("replay_tipo");
+  if (jogadores->size() < kJogadoresMin || jogadores->size() > kJogadoresMax) falhar("replay_roster");
+  RosterLido roster;
+  for (const Json& j : *jogadores) {
+    roster.jogadores.push_back(lerJogador(j, nomes, roster.slots));
+    if (flag(j, "auto")) roster.slotsAuto.push_back(roster.jogadores.back().slot);
+  }
+  return roster;
 }
 
 using Entradas = std::vector<ReprodutorReplay::Entrada>;
@@ -154,6 +227,46 @@
   return logs;
 }
 
+// One log entry [tick, slot, command], checked; its tick may not be below `anterior`, the tick of
+// the entry before it. Only "fim_abandono" may have the slot -1.
+ReprodutorReplay::Entrada lerEntrada(const Json& e, int anterior, int totalTicks, const std::set<int>& slots) {
+  if (!e.is_array() || e.size() != 3 || !e[0].is_number() || !e[1].is_number() || !e[2].is_object())
+    falhar("replay_entrada");
+  const auto tick = inteiroEm(e[0].get<double>(), anterior, totalTicks);
+  if (!tick) falhar("replay_entrada");
+  const auto tipo = tipoEntradaDe(vistaTexto(campo(e[2], "t")));
+  if (!tipo) falhar("replay_entrada");
+  const auto slot = inteiroEm(e[1].get<double>(), -1, kSlotMax);
+  if (!slot || (*slot == -1 ? *tipo != TipoEntrada::fimAbandono : !slots.contains(*slot))) falhar("replay_entrada");
+  return {*tick, *slot, *tipo, &e[2]};
+}
+
+// The whole log; a missing one is empty.
+std::shared_ptr<const Entradas> lerEntradas(const Json& doc, int totalTicks, const std::set<int>& slots) {
+  auto entradas = std::make_shared<Entradas>();
+  const Json* log = campo(doc, "entradas");
+  if (!log) return entradas;
+  if (!log->is_array()) falhar("replay_tipo");
+  entradas->reserve(log->size());
+  int anterior = 0;
+  for (const Json& e : *log) {
+    entradas->push_back(lerEntrada(e, anterior, totalTicks, slots));
+    anterior = entradas->back().tick;
+  }
+  return entradas;
+}
+
+// The checked log of a document; a shared document already checked by an earlier reader is not
+// checked again.
+std::shared_ptr<const Entradas> entradasVerificadas(const std::shared_ptr<const Json>& replay, bool partilhado,
+                                                    int totalTicks, const std::set<int>& slots) {
+  if (!partilhado) return lerEntradas(*replay, totalTicks, slots);
+  if (auto prontas = logsVerificados().procurar(replay)) return prontas;
+  auto entradas = lerEntradas(*replay, totalTicks, slots);
+  logsVerificados().guardar(replay, entradas);
+  return entradas;
+}
+
 }  // namespace
 
 ReprodutorReplay::ReprodutorReplay(Json replay, const std::map<int, std::string>& nomes)
@@ -172,8 +285,7 @@
   const Json* formatoJson = campo(doc, "formato");
   const Json* versaoJson = campo(doc, "versao_sim");
   const double formato = formatoJson && formatoJson->is_number() ? formatoJson->get<double>() : 0;
-  const std::string_view versao =
-      versaoJson && versaoJson->is_string() ? std::string_view(versaoJson->get_ref<const std::string&>()) : "";
+  const std::string_view versao = vistaTexto(versaoJson);
   if ((formato != 1 && formato != 2) || (versao != "2.0.1" && versao != "2.0.5")) falhar("replay_versao");
 
   // 2. Length.
@@ -182,40 +294,7 @@
   _totalTicks = *total;
 
   // 3, 4. Roster.
-  const Json* jogadores = campo(doc, "jogadores");
-  if (!jogadores || !jogadores->is_array()) falhar("replay_tipo");
-  if (jogadores->size() < kJogadoresMin || jogadores->size() > kJogadoresMax) falhar("replay_roster");
-  std::vector<JogadorCfg> roster;
-  std::vector<bool> autos;
-  std::set<int> slots;
-  for (const Json& j : *jogadores) {
-    if (!j.is_object()) falhar("replay_tipo");
-    const auto slot = inteiroEm(numero(campo(j, "slot")), 0, kSlotMax);
-    if (!slot || !slots.insert(*slot).second) falhar("replay_roster");
-    const auto time = inteiroEm(numero(campo(j, "time")), 0, 1);
-    if (!time) falhar("replay_roster");
-    std::string heroi = textoDe(campo(j, "heroi"));
-    if (!herois::heroiExiste(heroi)) falhar("replay_roster");
-
-    JogadorCfg cfg;
-    cfg.slot = *slot;
-    cfg.time = *time;
-    cfg.heroi = std::move(heroi);
-    cfg.bot = flag(j, "bot");
-    if (const auto nome = nomes.find(cfg.slot); nome != nomes.end())
-      cfg.nome = nome->second;
-    else
-      cfg.nome = (cfg.bot ? "IA " : "") + std::to_string(cfg.slot + 1);
-    cfg.rota = textoOpcional(j, "rota");
-    cfg.centelha = textoOpcional(j, "centelha");
-    cfg.ressonancia = textoOpcional(j, "ress");
-    cfg.talento = textoOpcional(j, "talento");
-    if (const Json* quarta = campo(j, "quarta"); quarta && quarta->is_string()) cfg.quarta = quarta->get<std::string>();
-    cfg.skin = inteiroOpcional(j, "skin", 0);
-    cfg.dificuldade = inteiroOpcional(j, "dificuldade", 2);
-    roster.push_back(std::move(cfg));
-    autos.push_back(flag(j, "auto"));
-  }
+  RosterLido roster = lerRoster(campo(doc, "jogadores"), nomes);
 
   // 5. Arena, varied from the seed as the server did.
   const int64_t seed = semente(campo(doc, "seed"));
@@ -229,52 +308,21 @@
     balanceamento = Balanceamento::deJson(*b);
   }
 
-  // 8. The log, checked before the match is built so that a bad document costs no match; a
-  // shared document already checked by an earlier reader is not checked again.
-  if (partilhado) _entradas = logsVerificados().procurar(_replay);
-  if (!_entradas) {
-    const Json* log = campo(doc, "entradas");
-    if (log && !log->is_array()) falhar("replay_tipo");
-    auto entradas = std::make_shared<Entradas>();
-    if (log) {
-      entradas->reserve(log->size());
-      int anterior = 0;
-      for (const Json& e : *log) {
-        if (!e.is_array() || e.size() != 3 || !e[0].is_number() || !e[1].is_number() || !e[2].is_object())
-          falhar("replay_entrada");
-        const auto tick = inteiroEm(e[0].get<double>(), anterior, _totalTicks);
-        if (!tick) falhar("replay_entrada");
-        anterior = *tick;
-
-        const Json* t = campo(e[2], "t");
-        const std::string_view tipo = t && t->is_string() ? std::string_view(t->get_ref<const std::string&>()) : "";
-        if (std::find(kTiposEntrada.begin(), kTiposEntrada.end(), tipo) == kTiposEntrada.end())
-          falhar("replay_entrada");
-
-        const auto slot = inteiroEm(e[1].get<double>(), -1, kSlotMax);
-        const bool abandono = tipo == "fim_abandono";
-        if (!slot || (*slot == -1 ? !abandono : !slots.contains(*slot))) falhar("replay_entrada");
-
-        const Tipo k = abandono ? Tipo::fimAbandono : tipo == "estado_ia" ? Tipo::estadoIa : Tipo::comando;
-        entradas->push_back({*tick, *slot, k, &e[2]});
-      }
-    }
-    _entradas = entradas;
-    if (partilhado) logsVerificados().guardar(_replay, _entradas);
-  }
-
-  // 6. The match. Rule set 205 exists from version 2.0.5, the tactical rules from format 2.
+  // 7. The log, checked before the match is built so that a bad document costs no match.
+  _entradas = entradasVerificadas(_replay, partilhado, _totalTicks, roster.slots);
+
+  // 8. The match. Rule set 205 exists from version 2.0.5, the tactical rules from format 2.
   const bool regras205 = versao == "2.0.5" && flag(doc, "regras_205");
   const bool taticas = formato == 2 && flag(doc, "taticas");
-  _partida = std::make_unique<Partida>(std::move(arena), flag(doc, "arvore_itens"), balanceamento, roster,
+  _partida = std::make_unique<Partida>(std::move(arena), flag(doc, "arvore_itens"), balanceamento,
+                                       std::move(roster.jogadores),
                                        textoDe(campo(doc, "modo")), flag(doc, "regras_191"),
                                        flag(doc, "regras_200"), regras205, seed, taticas,
                                        OpcoesPartida{.evolucao = flag(doc, "evolucao")});
 
-  // 7. Heroes that started on autopilot.
-  for (size_t i = 0; i < roster.size(); ++i)
-    if (autos[i])
-      if (Heroi* h = _partida->heroiDoSlot(roster[i].slot)) h->auto_ = true;
+  // 9. Heroes that started on autopilot.
+  for (const int slot : roster.slotsAuto)
+    if (Heroi* h = _partida->heroiDoSlot(slot)) h->auto_ = true;
 }
 
 void ReprodutorReplay::avancar() {
